Model code looks up its buffers, Markov tables, matrices and random-number streams by identifier at every evaluation, so this lookup is the path to speed up first. The tests barely hold it in place. They do not check that an entry keeps its address while other entries are created, and they hardly repeat or interleave lookups. At the stream limit they look up existing streams without checking the numbers that come back. Please make the registry tests pin this repeated-lookup behaviour for all four registries, so that a faster lookup cannot quietly return the wrong or a moved entry.

The hot path here is the repeated lookup. The objects in these registries exist to be kept from one evaluation to the next, so model code that uses them calls `GetBuffer`, `GetMarkov`, `GetMatrix` or `GetRand` with the same few identifiers many times, while creation happens once per identifier. Any speed work on the registries will therefore go into finding an existing entry. This file cannot make that lookup faster, but it can state precisely what a faster one has to preserve, and today it states too little.

The weakness shows clearly in the stream tests. After creating streams 30, 10 and 20, the numbering test asks again for stream 10 only, and only once. At the limit, the test calls `GetRand(5000)` and `GetRand(1000)` and discards both results, checking only that the message count is still 2. A lookup that silently returned some other existing stream would pass there, because it would send no message either.

The second gap is the address of an entry. The registry header promises that an entry stays valid until its registry is cleared, and the registries are declared as `std::map`, which keeps that promise. A natural candidate for a quicker lookup is a sorted `std::vector`, which does not keep it, because inserting an element can move the others. No test compares an entry's address before and after other entries are created, so such a replacement could leave model code with a dangling reference while the tests stay green.

I put the address check in one function template, `ExpectEntriesStayInPlace`, which takes any of the four lookup functions. The four functions have the same shape and differ only in the entry type, so the template deduces that type and the four registries get identical treatment. Writing the loop out four times would invite the copies to drift apart. After each creation the helper looks up every identifier created so far, and compares both the address and the stored identifier.

The order of the identifiers matters. The helper starts with 500 and then creates 2, so the second entry sorts in front of the first. With the present registries, `&get(500)` is the same pointer before and after 2 is created. With a sorted vector, the entry for 500 would move to the second position and the comparison would fail. The list also contains 0 and the largest `uint32_t`, because a lookup that reserves one of those values as an "empty" marker would go wrong exactly there. Seven identifiers are well below the limit of 32 streams, so the helper can run on `GetRand` without causing an Error message.

The other likely shortcut is to remember the last entry found and return it again. That goes wrong if the identifier is not compared, and alternating lookups expose it. In the new accumulation test, 50 evaluations add 1.0 to buffer 1 and 2.0 to buffer 2, each through a fresh lookup. The correct results are 50.0 and 100.0. If the second lookup wrongly returned the remembered first entry, both additions would land in buffer 1 and it would hold 150.0. The test treats Markov tables and streams the same way, and it fills matrix 1 while matrix 2 is looked up and must stay empty. The values are small whole numbers, so exact comparison of the doubles is safe.

For stream numbers I repeat the lookups of 20, 30 and 10 for `kMaxRandStreams + 1` rounds, which is 33 rounds and 99 lookups. If a lookup of an existing stream used up a number, the 32 available ones would be exhausted long before the end. The check that follows, that stream 40 receives number 4, then confirms that nothing was drawn, and the empty message list confirms that nothing was reported.

At the limit I keep both lookups but check what they return. Streams 5000 and 6000 must still hold `kNoStreamNumber`, and all 32 numbered streams must still hold theirs: identifier 1000 gives 1 and identifier 969 gives 32. The existing count of two messages then covers all of these lookups instead of two of them.

Clearing needs one addition. Emptying the matrices must leave buffer 1 and Markov table 1 untouched, and the present checks look only at the size of their contents. Entries copied to a new place would satisfy them, so I take both addresses before `ClearMatrices` and compare them afterwards. I must not do the same for the matrix itself, because its old pointer is dangling after the clear, and a newly created entry may or may not reuse that memory.

I considered a timing assertion and rejected it. Its result would depend on the machine and its load, and it would say nothing about correctness. The lookup counts here are small, so the tests should stay quick. Every new expectation follows from the registry header's contract, so the present program should satisfy all of them without any change.

@@ -25,6 +25,22 @@
   g_received.push_back({type, text});
 }
 constexpr uintptr_t kNoEntries[kHostEntryCount] = {};
+
+// Model code looks its entries up again at every evaluation and may hold on to
+// them: each lookup must find its own entry, at the address it had at creation,
+// however many others were created since and wherever their identifiers sort.
+template <typename Entry>
+void ExpectEntriesStayInPlace(Entry& (*get)(uint32_t)) {
+  constexpr uint32_t kIds[] = {500, 2, 999, 0, std::numeric_limits<uint32_t>::max(), 501, 1};
+  std::vector<Entry*> entries;
+  for (uint32_t created : kIds) {
+    entries.push_back(&get(created));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(&get(kIds[i]), entries[i]) << kIds[i] << " after creating " << created;
+      EXPECT_EQ(entries[i]->first, kIds[i]);
+    }
+  }
+}
 
 // The registries are library-wide: every test starts from empty ones and a
 // connected host that records the messages.
@@ -88,11 +104,44 @@
   EXPECT_TRUE(GetBuffer(4).second.points.empty());
 }
 
+TEST_F(RegistriesTest, EntriesStayInPlaceWhileOthersAreCreated) {
+  ExpectEntriesStayInPlace(GetBuffer);
+  ExpectEntriesStayInPlace(GetMarkov);
+  ExpectEntriesStayInPlace(GetMatrix);
+  ExpectEntriesStayInPlace(GetRand);
+}
+
+// Fresh lookups at every evaluation, alternating between identifiers.
+TEST_F(RegistriesTest, AlternatingLookupsReachTheirOwnEntries) {
+  for (int evaluation = 0; evaluation < 50; ++evaluation) {
+    GetBuffer(1).second.numbers[0] += 1.0;
+    GetBuffer(2).second.numbers[0] += 2.0;
+    GetMarkov(1).second.integers[0] += 3;
+    GetMarkov(2).second.integers[0] += 4;
+    GetMatrix(1).second.rows.push_back({1.0});
+    EXPECT_TRUE(GetMatrix(2).second.rows.empty());
+    GetRand(1).second.numbers[0] += 5.0;
+    GetRand(2).second.numbers[0] += 6.0;
+  }
+  EXPECT_EQ(GetBuffer(1).second.numbers[0], 50.0);
+  EXPECT_EQ(GetBuffer(2).second.numbers[0], 100.0);
+  EXPECT_EQ(GetMarkov(1).second.integers[0], 150);
+  EXPECT_EQ(GetMarkov(2).second.integers[0], 200);
+  EXPECT_EQ(GetMatrix(1).second.rows.size(), 50u);
+  EXPECT_EQ(GetRand(1).second.numbers[0], 250.0);
+  EXPECT_EQ(GetRand(2).second.numbers[0], 300.0);
+}
+
 TEST_F(RegistriesTest, StreamNumbersFollowCreationNotIdentifiers) {
   EXPECT_EQ(GetRand(30).second.StreamNumber, 1);
   EXPECT_EQ(GetRand(10).second.StreamNumber, 2);
   EXPECT_EQ(GetRand(20).second.StreamNumber, 3);
-  // Asking again draws nothing.
+  // Asking again draws nothing, even more often than there are numbers.
+  for (int32_t evaluation = 0; evaluation <= kMaxRandStreams; ++evaluation) {
+    EXPECT_EQ(GetRand(20).second.StreamNumber, 3);
+    EXPECT_EQ(GetRand(30).second.StreamNumber, 1);
+    EXPECT_EQ(GetRand(10).second.StreamNumber, 2);
+  }
   EXPECT_EQ(GetRand(10).second.StreamNumber, 2);
   EXPECT_EQ(GetRand(40).second.StreamNumber, 4);
   EXPECT_TRUE(g_received.empty());
@@ -113,8 +162,11 @@
 
   EXPECT_EQ(GetRand(6000).second.StreamNumber, kNoStreamNumber);
   EXPECT_EQ(g_received.size(), 2u);
-  GetRand(5000);
-  GetRand(1000);
+  EXPECT_EQ(GetRand(5000).second.StreamNumber, kNoStreamNumber);
+  EXPECT_EQ(GetRand(6000).second.StreamNumber, kNoStreamNumber);
+  for (uint32_t id = 0; id < kMaxRandStreams; ++id) {
+    EXPECT_EQ(GetRand(1000 - id).second.StreamNumber, static_cast<int32_t>(id) + 1);
+  }
   EXPECT_EQ(g_received.size(), 2u);
 
   // After clearing, numbering starts again at 1.
@@ -127,8 +179,12 @@
   GetBuffer(1).second.points[0.0] = 1.0;
   GetMatrix(1).second.rows.push_back({});
   GetMarkov(1).second.first_table.push_back({3.0});
+  const BufferEntry* buffer = &GetBuffer(1);
+  const MarkovEntry* markov = &GetMarkov(1);
   EXPECT_EQ(ClearMatrices(), 0.0);
   EXPECT_TRUE(GetMatrix(1).second.rows.empty());
+  EXPECT_EQ(&GetBuffer(1), buffer);
+  EXPECT_EQ(&GetMarkov(1), markov);
   EXPECT_EQ(GetBuffer(1).second.points.size(), 1u);
   EXPECT_EQ(GetMarkov(1).second.first_table.size(), 1u);
   EXPECT_EQ(ClearBuffers(), 0.0);
